The code that builds the compiled-in Japanese tables says the same things several times. Both the code page builder and the JIS X 0213 set builder repeat the rule that a base comes first and a table's own differences go over it. `systemTable` and `systemJis3Set` also spell out the same build-once static for each table they can return. A new table or a change to the layering therefore has to be made in several matching places. State the layering rule once and the build-once rule once. Callers must get the same tables, still built at first use and safe to keep by reference.

The tables compiled into this build are stored as runs of differences over a base, so reading one means laying the base down and then writing the table's own runs over it. At present `forEachCode` does only the second half. Its comment says that the base's codes are not among those it passes on, and that the caller must lay the base down first. That leaves a duty with every caller, and there are two of them.

`tableOf` and `setOf` each meet that duty in the same way. They fetch the `TableRuns`, test `runs.base >= 0`, call themselves for the base or construct an empty result, and then call `forEachCode` for the differences. The result types differ, but the rule is identical, and nothing ties the two copies together. If one of them forgot the base, it would still compile and would return a table that holds only the differences.

The second repetition is in `systemTable` and `systemJis3Set`. Every enumerator has a function-local static, a call to the builder and a return, and the last one sits after the `switch` because its case only breaks. That makes three copies for the code pages and four for the sets. The only things that vary are the builder and the table constant, and those are exactly what a template can take as arguments.

For the layering, I move the base into `forEachCode`. When `runs.base >= 0` it first calls itself for the base with the same `apply`, then goes through its own runs. Both builders then start from an empty result and receive the codes in the right order. The order is what makes this correct: the setters and the assignment through `at` overwrite, so the last value written for a code is the one from the table that was asked for.

One thing cannot come through `apply`, and that is `threeByteLead`. The present `tableOf` takes it only from the table without a base, because only that branch constructs a `CodePageTable` from it. I must not quietly read it from the requested table instead, since a table with a base may not carry a meaningful value there. A small helper, `rootOf`, follows the bases down and returns the table that has none, and `tableOf` constructs its result from that table's lead. The comment that states this restriction stays.

Take `systemTable(SystemTable::EucJp)`, whose table rests on `kEucJpMs`. Today `tableOf(data::kEucJp)` calls `tableOf(data::kEucJpMs)`, which constructs the result, writes its runs and finishes it, and then the outer call writes its own runs and finishes again. With the new lines, `rootOf(data::kEucJp)` is `kEucJpMs`, one result is constructed with that lead, `forEachCode` writes the runs of `kEucJpMs` and then those of `kEucJp`, and `finish` runs once.

For a single code, suppose the base gives 0x1A1C1 the value 0xFF5E and the table on top gives it 0x301C. Both versions call `setPair(0xA1, 0xC1, ...)` twice and end with the packed form of U+301C. If the upper table holds `kNoCharacter` for a code instead, the second call writes `CodePageTable::kNone`, so the base's character is taken away just as it is now. `setOf` behaves the same way, because its `c = {}` comes after the base's assignment.

The one step that happens less often is `finish`. The present comment explains that it is needed again because the runs may have changed entries below 0x80, which means its result depends on the final entries. Calling it once, after the last run of the last table, satisfies that reason directly. The class describes filling as setting the codes and then calling `finish`, so a single call is the documented use. Its body lives elsewhere, and it is worth a quick check that it does nothing cumulative, though the present comment suggests that it simply recomputes. I reword the comment to say why the call comes last.

For the statics I add `builtOnce`, a function template over the builder and the table number. Each pair of arguments is a separate instantiation and so has its own static, initialised at the first call with the language's usual guarantee for concurrent callers. The `auto` template parameter lets one template serve both `tableOf` and `setOf`, and the `const auto&` return type resolves to the type that each public function already returns. The switches keep their shape, including the final case that breaks to a return after the `switch`.

I considered an array of tables indexed by the enumerator, which would be shorter still. However, it would build all the tables at the first request for any one of them, or else need its own once flags. It would also rest on the public enumerators being in step with the data constants, and they are not: `Jis3Set` starts with `Jis0208`, while `kJis0208` is the last table in the data. An explicit `switch` with a template argument keeps the mapping readable and the building lazy.

I also thought about merging `tableOf` and `setOf` into one generic builder. Their lambdas have little in common, though: one packs UTF-8 and chooses between singles, pairs and triples, while the other resolves `kTwoCharacters` into a pair. A shared builder would need hooks for construction, storing and completion, which is more machinery than the shared part deserves. Sharing just the traversal removes the repeated rule and leaves each decoding step where it is.

Nothing changes for callers such as the Japanese decoder, which copies one of these tables, or the program that writes the table data. A test should pin down a code that differs between `EucJpMs` and `EucJp`, a code that both share, and a three-byte character through `EucJp`, since that last one depends on the lead coming from the base. For the sets, the same kind of comparison between `Plane1` and `Plane1In2004` covers the layering, and asking twice for the same table should give the same address.

@@ -16,12 +16,16 @@
 
 namespace data = code_page_data;
 
-// Calls apply with each code in the table's own runs and its value. The base's codes are not among
-// them, so the caller lays the base down first. A run with firstCode 0x18140 and count 3 gives
-// 0x18140 to 0x18142, with three values in a row from firstValue.
+// Calls apply with each code of the table and its value: first those of its base, then those in its
+// own runs. A code that both have comes twice, and the later value is the table's. A run with
+// firstCode 0x18140 and count 3 gives 0x18140 to 0x18142, with three values in a row from
+// firstValue.
 template <typename Apply>
 void forEachCode(int table, Apply apply) {
     const data::TableRuns& runs = data::kTableRuns[table];
+    if (runs.base >= 0) {
+        forEachCode(runs.base, apply);
+    }
     for (std::uint32_t r = runs.firstRun; r < runs.firstRun + runs.runs; ++r) {
         const data::Run& run = data::kRuns[r];
         for (std::uint32_t i = 0; i < run.count; ++i) {
@@ -30,11 +34,15 @@
     }
 }
 
-// Builds the base first, by recursion, and writes this table's differences over it. threeByteLead
-// is read only from the table that has no base.
+// The table without a base that this one rests on in the end; itself where it has no base.
+int rootOf(int table) {
+    const int base = data::kTableRuns[table].base;
+    return base >= 0 ? rootOf(base) : table;
+}
+
+// threeByteLead is read only from the table that has no base.
 CodePageTable tableOf(int table) {
-    const data::TableRuns& runs = data::kTableRuns[table];
-    CodePageTable result = runs.base >= 0 ? tableOf(runs.base) : CodePageTable(runs.threeByteLead);
+    CodePageTable result(data::kTableRuns[rootOf(table)].threeByteLead);
     forEachCode(table, [&](std::uint32_t code, std::uint32_t value) {
         // kNoCharacter is a real entry in a run: it takes away a character that the base has.
         const CodePageTable::Utf8 c = value == data::kNoCharacter ? CodePageTable::kNone
@@ -52,15 +60,13 @@
             result.setTriple(first, second, c);
         }
     });
-    // Needed again although the base was finished, since the runs may have changed entries below
-    // 0x80.
+    // Only after the last run, since the table's own may change the base's entries below 0x80.
     result.finish();
     return result;
 }
 
 JisX0213Set setOf(int table) {
-    const data::TableRuns& runs = data::kTableRuns[table];
-    JisX0213Set result = runs.base >= 0 ? setOf(runs.base) : JisX0213Set();
+    JisX0213Set result;
     forEachCode(table, [&](std::uint32_t code, std::uint32_t value) {
         JisX0213Set::Character& c =
             result.at(static_cast<int>(code >> 8), static_cast<int>(code & 0xFF));
@@ -77,6 +83,14 @@
     });
     result.usable = true;
     return result;
+}
+
+// What build (tableOf or setOf) makes of the table, built at the first call. The table is a
+// template argument so that each one has a static of its own.
+template <auto build, int table>
+const auto& builtOnce() {
+    static const auto built = build(table);
+    return built;
 }
 
 // Measures with the first call and converts with the second. MB_ERR_INVALID_CHARS makes an invalid
@@ -98,40 +112,28 @@
 // the program ends, so the reference may be kept.
 const CodePageTable& systemTable(SystemTable which) {
     switch (which) {
-        case SystemTable::Cp932: {
-            static const CodePageTable table = tableOf(data::kCp932);
-            return table;
-        }
-        case SystemTable::EucJpMs: {
-            static const CodePageTable table = tableOf(data::kEucJpMs);
-            return table;
-        }
+        case SystemTable::Cp932:
+            return builtOnce<tableOf, data::kCp932>();
+        case SystemTable::EucJpMs:
+            return builtOnce<tableOf, data::kEucJpMs>();
         case SystemTable::EucJp:
             break;
     }
-    static const CodePageTable table = tableOf(data::kEucJp);
-    return table;
+    return builtOnce<tableOf, data::kEucJp>();
 }
 
 const JisX0213Set& systemJis3Set(Jis3Set which) {
     switch (which) {
-        case Jis3Set::Jis0208: {
-            static const JisX0213Set set = setOf(data::kJis0208);
-            return set;
-        }
-        case Jis3Set::Plane1: {
-            static const JisX0213Set set = setOf(data::kPlane1);
-            return set;
-        }
-        case Jis3Set::Plane1In2004: {
-            static const JisX0213Set set = setOf(data::kPlane1In2004);
-            return set;
-        }
+        case Jis3Set::Jis0208:
+            return builtOnce<setOf, data::kJis0208>();
+        case Jis3Set::Plane1:
+            return builtOnce<setOf, data::kPlane1>();
+        case Jis3Set::Plane1In2004:
+            return builtOnce<setOf, data::kPlane1In2004>();
         case Jis3Set::Plane2:
             break;
     }
-    static const JisX0213Set set = setOf(data::kPlane2);
-    return set;
+    return builtOnce<setOf, data::kPlane2>();
 }
 
 // Character by character where the whole line does not convert, so that each byte that starts
